The test of what a container offers a control puts ambient values, property change signals, fonts and InitNew into one function, so the first failed check hides everything after it. Its single font is italic and underlined at once and never struck out, so mixed-up or ignored attributes would go unnoticed. Give each of these facilities its own test. Check bold, italic, underline and strikethrough separately, both on the drawing surface and after a font is saved and loaded. Also check that one control's property changes stay silent on another, and that a default-constructed control has no name.

The present `containerFacilities` checks four things that have little to do with each other: the ambient values, the `propertyChangeNotified` signal, the control font and `InitNew`. QTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`. If the display name were wrong, the run would therefore say nothing about signals, fonts or the `InitProperties` notification. The function's name doesn't help either, because a failure in it could mean any of the four.

The font part has a deeper problem, which is the value it uses. The only font is DejaVu Serif at 12 points with weight 700, `Italic` true, `Underline` true and `Strikethrough` false. The checks on the surface's `QFont` then ask for bold, italic, underlined and not struck out. They are correct for that font, but two of the flags carry the same value and the third is never turned on.

Take a conversion that mixes up two flags, so that the drawn font's italic comes from `Underline` and its underline from `Italic`. With the present font both are true, so `drawn.italic()` and `drawn.underline()` are true and the test passes. With a font where only `Italic` is set, the same mistake gives an upright, underlined font, and the italic check fails. One row per flag, with only that flag set, is a simple set that tells the flags apart.

Strikethrough is the second example. A conversion that ignores `Strikethrough` altogether leaves `drawn.strikeOut()` false, which is exactly what the present check expects. A row with `Strikethrough` true expects `strikeOut()` to be true and catches it. Similarly, weight 700 is the only weight in use today, so nothing shows that a font of weight 400 arrives as `QFont::Normal`.

There is also the matter of what the control held before. The present test sets a font once on a fresh control, so it can't tell whether a later font clears what an earlier one turned on. I want each row to start from a font that differs in face, size, weight, every flag and character set. `opposite` derives that font from the row's own, so bold rows start from weight 400 and the others from 700. A fixed starting font would agree with some row in some attribute and weaken that row.

I keep the exact combination that is tested now as the row named "bold italic underlined", with the same face, size and flags. The comparisons for family, point size, weight and the three flags all remain, but take their expected values from the row. The comparison of `control.Font()` with the font that was set also stays, so the split and the table don't lose a check.

The character set needs some care. The host's `Font` keeps a `Charset`, and its declaration says that `QFont` has no place for it. The row with character set 238 can therefore be verified only through `control.Font()`, and the surface checks in that row simply confirm that the other attributes are unaffected. I don't add an expectation about how character sets influence drawing, since nothing promises one.

All the rows use whole point sizes and the face already in the test. A fractional size would be a natural addition, but whether it reaches the surface unrounded still has to be checked against the conversion. I prefer rows whose results follow from what is already promised. For the same reason the weights are limited to 400 and 700.

The same rows are worth running through a property bag, because that is how a container brings a font back. The bag's declared value types include fonts, and its text form is JSON. A control that receives its font in `InitProperties`, writes it in `WriteProperties` and reads it in `ReadProperties` covers the whole path. I send the bag through `toJson` and `fromJson`, so that the stored text is what gets tested and not an object still in memory.

For that, `Recorder` needs a hook in two more handlers. It already has `onPaint` and `onWrite`, which run after the entry is logged and are skipped when empty. `onInit` and `onRead` follow the same rule. `onRead` runs after `captionWhenRead` has been filled, so the values that other tests read from the recorder are not affected. A second recorder class for fonts would be the alternative, but it would duplicate the logging for no benefit.

In the loading half, the restored control starts with `opposite(font)`, and that font is also the fallback given to `toFont`. If the stored value were missing or couldn't be converted, the control would keep the opposite font and the final comparison would fail. A default font as the fallback would be weaker, since it could agree with a row in several attributes. The test also compares both logs, so it pins `InitProperties` then `WriteProperties` on the saving side and a lone `ReadProperties` on the loading side.

The signal test keeps its two calls and the check of their order and arguments. I give it a second control in the same window with its own spy, which must stay at zero. `PropertyChanged` only emits the signal, so the recorder's log must also stay empty. The form is not shown there, so no paint or focus entry can get in the way.

The ambient test gets two small additions. `AmbientProperties` gives `UserMode` a default of true but gives `DisplayName` no value, so a control constructed without arguments should have an empty name; today only its mode is compared. I also compare `hWnd()` for the control without a parent, because the present check only uses one that sits in a form.

Both font tests share one function that fills the table. Two separate tables would drift apart, and a new attribute row should apply to drawing and to saving alike. `Font` can be a column type as it stands, because the property bag's header declares it as a metatype. The weight comparison chooses between `QFont::Bold` and `QFont::Normal`, so it has the same type as the present comparison. `InitNew` ends up in a test of its own with its whole-log comparison intact, and its form still isn't shown, so the comment beside that comparison remains true.

@@ -38,6 +38,8 @@
     // skipped.
     std::function<void(Recorder&)> onPaint;
     std::function<void(PropertyBag&)> onWrite;
+    std::function<void()> onInit;
+    std::function<void(const PropertyBag&)> onRead;
     // What the control saw at the moment ReadProperties arrived, kept so that a test can tell a
     // size set before reading from one set afterwards.
     QSize sizeWhenRead;
@@ -86,12 +88,19 @@
             onPaint(*this);
     }
     void UserControl_Terminate() override { log << QStringLiteral("Terminate"); }
-    void UserControl_InitProperties() override { log << QStringLiteral("InitProperties"); }
+    void UserControl_InitProperties() override
+    {
+        log << QStringLiteral("InitProperties");
+        if (onInit)
+            onInit();
+    }
     void UserControl_ReadProperties(const PropertyBag& bag) override
     {
         log << QStringLiteral("ReadProperties");
         sizeWhenRead = size();
         captionWhenRead = toText(bag.ReadProperty(QStringLiteral("Caption"), QString()), QString());
+        if (onRead)
+            onRead(bag);
     }
     void UserControl_WriteProperties(PropertyBag& bag) override
     {
@@ -148,6 +157,39 @@
             kept << entry;
     }
     return kept;
+}
+
+// A font that differs from `font` in every attribute. A control that holds it first must change
+// all of them to end up with `font`, so an attribute left behind shows.
+Font opposite(const Font& font)
+{
+    Font other;
+    other.Name = QStringLiteral("DejaVu Sans");
+    other.Size = font.Size + 6;
+    other.Weight = font.Weight == 700 ? 400 : 700;
+    other.Italic = !font.Italic;
+    other.Underline = !font.Underline;
+    other.Strikethrough = !font.Strikethrough;
+    other.Charset = font.Charset == 0 ? 238 : 0;
+    return other;
+}
+
+// The table of both font tests. Each flag is on alone in one row, so that two flags taken for each
+// other can't cancel out.
+void addFontRows()
+{
+    QTest::addColumn<Font>("font");
+    const QString face = QStringLiteral("DejaVu Serif");
+    // Size, weight, italic, underline, strikethrough, character set.
+    QTest::newRow("plain") << Font{face, 12, 400, false, false, false, 0};
+    QTest::newRow("larger") << Font{face, 20, 400, false, false, false, 0};
+    QTest::newRow("bold") << Font{face, 12, 700, false, false, false, 0};
+    QTest::newRow("italic") << Font{face, 12, 400, true, false, false, 0};
+    QTest::newRow("underlined") << Font{face, 12, 400, false, true, false, 0};
+    QTest::newRow("struck out") << Font{face, 12, 400, false, false, true, 0};
+    QTest::newRow("bold italic underlined") << Font{face, 12, 700, true, true, false, 0};
+    // Only the host's own font can show this one, as QFont has no character set.
+    QTest::newRow("character set") << Font{face, 12, 400, false, false, false, 238};
 }
 
 // An active window with a push button ahead of the control in the focus chain. Input goes through
@@ -226,7 +268,13 @@
     void paintOnlyWhenPixelsAreLost();
     void maskChangeInPaintStartsNoCycle();
     void surfaceIsPresented();
-    void containerFacilities();
+    void ambientValues();
+    void propertyChangesReachTheContainer();
+    void controlFontReachesTheSurface_data();
+    void controlFontReachesTheSurface();
+    void fontSurvivesSavingAndLoading_data();
+    void fontSurvivesSavingAndLoading();
+    void initNewAsksOnlyForInitialProperties();
     void loadSizesTheControlBeforeReading_data();
     void loadSizesTheControlBeforeReading();
     void saveStoresTheExtentAndTheControlsProperties();
@@ -631,7 +679,7 @@
     QCOMPARE(control.surface().image().size(), QSize(50, 20));
 }
 
-void TestUserControl::containerFacilities()
+void TestUserControl::ambientValues()
 {
     Form form;
     Recorder& control = *form.control;
@@ -646,6 +694,19 @@
     QCOMPARE(designed.Ambient().UserMode, false);
     QCOMPARE(designed.Ambient().DisplayName, QStringLiteral("XPButton2"));
     QCOMPARE(Recorder().Ambient().UserMode, true);
+    // Nor does it have a name.
+    QVERIFY(Recorder().Ambient().DisplayName.isEmpty());
+    // The handle is the widget itself, with or without a parent.
+    QCOMPARE(designed.hWnd(), static_cast<QWidget*>(&designed));
+}
+
+void TestUserControl::propertyChangesReachTheContainer()
+{
+    Form form;
+    Recorder& control = *form.control;
+    // A second control in the same window, whose properties don't change.
+    Recorder other(&form.window, {true, QStringLiteral("XPButton2")});
+    QSignalSpy otherChanges(&other, &UserControl::propertyChangeNotified);
 
     // One signal per call, in call order, with the property's name as its argument.
     QSignalSpy changes(&control, &UserControl::propertyChangeNotified);
@@ -655,18 +716,69 @@
     QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("Caption"));
     QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("Enabled"));
 
-    // 12 points, weight 700, italic and underlined but not struck out. The font must come back
-    // equal from the control and also reach the surface that draws with it.
-    const Font font{QStringLiteral("DejaVu Serif"), 12, 700, true, true, false, 0};
+    // The container is told, and nobody else: neither the other control's container nor the
+    // control itself.
+    QCOMPARE(otherChanges.size(), 0);
+    QVERIFY(control.log.isEmpty());
+}
+
+void TestUserControl::controlFontReachesTheSurface_data()
+{
+    addFontRows();
+}
+
+// The font must come back equal from the control and also reach the surface that draws with it.
+void TestUserControl::controlFontReachesTheSurface()
+{
+    QFETCH(Font, font);
+
+    Recorder control;
+    control.setControlFont(opposite(font));
     control.setControlFont(font);
     QCOMPARE(control.Font(), font);
     const QFont drawn = control.surface().Font();
-    QCOMPARE(drawn.family(), QStringLiteral("DejaVu Serif"));
-    QCOMPARE(drawn.pointSizeF(), 12.0);
-    QCOMPARE(drawn.weight(), QFont::Bold);
-    QVERIFY(drawn.italic());
-    QVERIFY(drawn.underline());
-    QVERIFY(!drawn.strikeOut());
+    QCOMPARE(drawn.family(), font.Name);
+    QCOMPARE(drawn.pointSizeF(), font.Size);
+    QCOMPARE(drawn.weight(), font.Weight == 700 ? QFont::Bold : QFont::Normal);
+    QCOMPARE(drawn.italic(), font.Italic);
+    QCOMPARE(drawn.underline(), font.Underline);
+    QCOMPARE(drawn.strikeOut(), font.Strikethrough);
+}
+
+void TestUserControl::fontSurvivesSavingAndLoading_data()
+{
+    addFontRows();
+}
+
+// A new instance chooses its font, is saved as text, and a second instance is loaded from that.
+void TestUserControl::fontSurvivesSavingAndLoading()
+{
+    QFETCH(Font, font);
+
+    Recorder control;
+    control.onInit = [&control, font] { control.setControlFont(font); };
+    control.onWrite = [&control](PropertyBag& bag) {
+        bag.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(control.Font()));
+    };
+    control.InitNew();
+    const PropertyBag saved = control.Save();
+    QCOMPARE(control.log, (QStringList{"InitProperties", "WriteProperties"}));
+
+    Recorder restored;
+    restored.setControlFont(opposite(font));
+    restored.onRead = [&restored](const PropertyBag& bag) {
+        // The fallback is the opposite font, so a value that doesn't convert can't pass.
+        restored.setControlFont(toFont(bag.ReadProperty(QStringLiteral("Font")), restored.Font()));
+    };
+    restored.Load(PropertyBag::fromJson(saved.toJson()));
+    QCOMPARE(restored.log, QStringList{"ReadProperties"});
+    QCOMPARE(restored.Font(), font);
+}
+
+void TestUserControl::initNewAsksOnlyForInitialProperties()
+{
+    Form form;
+    Recorder& control = *form.control;
 
     control.InitNew();
     // Compares the whole log. The form is never shown here, so nothing but InitNew may have left
